In the heat-exchange devices window, adding, editing, deleting and refreshing can only be done through the buttons under each grid, so working through a list means leaving the row for the mouse every time. Let both grids take these operations directly. Insert adds, F2 edits, Delete deletes and F5 refreshes, each acting on the grid that has the keyboard focus. A double click on a row should open it for editing, and one on empty space should do nothing. An operation whose button is disabled must stay unavailable this way too. Button texts and hints stay as they are.

At present the handlers are tied to buttons and to nothing else. In the constructor, `wire` connects `SpeedButton10` to `FillValuesGrid`, `SpeedButton4` to `AddValue`, `SpeedButton5` to `EditValue` and `SpeedButton6` to `DelValue`, and the device buttons are probably wired the same way. The only grid event hooked up beside them is `PriborVST->OnFocusChanged`, which follows the focused row. No key is bound there, so a user standing on a value row who wants to correct it has to move to the button first.

`TTreeGrid` already has an `OnDblClick` handler that receives a `TTreeHitInfo`. Without one, a double click only expands or collapses a node, which does nothing useful in a flat list. For the keys, Qt's `QShortcut` fits well, because it can be attached to a grid in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and one override on the window would also have to work out which grid the key was meant for.

The main choice is what a key should call. Calling `EditValue` or `DelValue` directly would work, but it would need its own error handling and would bypass the enabled state of the buttons. I prefer to call `click()` on the button that already stands for the operation. Qt ignores `click()` on a disabled button, and an enabled one emits `clicked`, so the existing connection runs exactly as it does for the mouse. Editing is allowed only at full access to the book, and that rule therefore covers the keys and the double click without being written a second time. At a lower level F5 still works, because the refresh buttons are available to everyone.

Both grids need the same four keys, so the context of the shortcuts matters. With Qt's default window context, the two F5 shortcuts would be ambiguous and neither would fire normally. `Qt::WidgetShortcut` limits each one to the moment when its own grid has the keyboard focus. It also leaves Delete alone while the user is typing in the search field, where that key has to remove a character and not a device. I also turn auto-repeat off, because a held F5 would otherwise send one reading after another to the server.

Take a value row with the keyboard focus in `ValuesVST`. Today F2 reaches no handler of this window; afterwards it clicks `SpeedButton5` and `EditValue` opens the dialog for that row. If `PriborVST` has the focus instead, the same F2 clicks `SpeedButton2` and leaves the value list alone. A double click that hits a row gives a non-null `Hit.Node` and clicks the edit button of that grid, whereas one below the last row gives a null `Hit.Node` and nothing happens.

Deleting by key deserves some care, since Delete is easier to press by accident than a button. It runs the same handler as the button, so whatever confirmation `DelValue` or its device counterpart asks for still comes first. That the question appears is worth checking by hand for both grids. The hints do not mention the keys, and I leave them alone because the wording of the buttons is meant to stay.

The shortcuts are children of their grid, so they are destroyed with it and need no member to hold them. Binding both grids through one helper keeps the key assignments from drifting apart. The helper is called once every button exists, as it stores their pointers. The comment at the top of the file should mention the keys too, because it describes how the window is operated.

A test should give each grid the focus in an active window, press F5 and check that only that grid's list mode is requested. It should also press Insert, F2 and Delete without full access and see no dialog and no call. For the double click it can invoke `OnDblClick` with an empty `TTreeHitInfo` and expect nothing, then with a focused row's node and expect the edit dialog.

@@ -4,7 +4,8 @@
  * the values of a device, 5 deletes a device and 15 deletes a value. Focus moving in the upper
  * grid stores the device's id in ValuesTag, which the value operations then use. Changes are not
  * patched into the grids; the affected grid is read again. The same device list is also offered to
- * other forms as plain rows.
+ * other forms as plain rows. Besides its buttons, each grid takes Insert, F2, Delete and F5 while it
+ * has the keyboard focus, and a double click on a row edits it.
  */
 #include "refbooks/TeploPribForm.h"
 #include "platform/ClientDataSet.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,32 @@
 {
     // The device list passes IdPribor 0, the value list the id of its device.
     return FillRefBookGrid(Grid, Columns, DM->cdsSpisok, [&] { CallTeploPribor(0, IdPribor, QString(), 0, 0, 0, Mode); });
+}
+
+// Lets the rows of Grid be worked without leaving it: Insert adds, F2 or a double click on a row
+// edits, Delete deletes and F5 reads the grid again.
+void BindRowKeys(TTreeGrid *Grid, QPushButton *Refresh, QPushButton *Add, QPushButton *Edit, QPushButton *Delete)
+{
+    // Everything goes through click(), which a disabled button ignores, so the keys and the double
+    // click never offer more than the buttons do.
+    const auto bind = [Grid](Qt::Key Key, QPushButton *Button) {
+        auto *s = new QShortcut(QKeySequence(Key), Grid);
+        // Both grids use the same keys, so only the one with the keyboard focus may answer. This
+        // also leaves Delete to the search field while the user types there.
+        s->setContext(Qt::WidgetShortcut);
+        // A held key must not send one request after another.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, Button, &QPushButton::click);
+    };
+    bind(Qt::Key_F5, Refresh);
+    bind(Qt::Key_Insert, Add);
+    bind(Qt::Key_F2, Edit);
+    bind(Qt::Key_Delete, Delete);
+    // Over empty space there is no node, and the row focused before must not open then.
+    Grid->OnDblClick = [Edit](const TTreeHitInfo &Hit) {
+        if (Hit.Node)
+            Edit->click();
+    };
 }
 } // namespace
 
@@ -126,6 +154,9 @@
     wire(SpeedButton4, &TTeploPribForm::AddValue);
     wire(SpeedButton5, &TTeploPribForm::EditValue);
     wire(SpeedButton6, &TTeploPribForm::DelValue);
+    // A key or a double click in a grid stands for a click on one of that grid's own buttons.
+    BindRowKeys(PriborVST, SpRefreshSB, SpeedButton1, SpeedButton2, SpeedButton3);
+    BindRowKeys(ValuesVST, SpeedButton10, SpeedButton4, SpeedButton5, SpeedButton6);
     // Set after both grids and all the buttons exist, because the handler uses them.
     PriborVST->OnFocusChanged = [this](TTreeNode *n) { RunShowingErrors([this, n] { PriborVSTFocusChanged(n); }); };
 
